When a command-line scan fails, the test helpers return -1 or an empty list and give no reason. A window result that is just as empty then matches, so the comparison passes. The start-page helpers are equally quiet: a location that is not listed is skipped, and a remove click on an entry without a remove mark lands somewhere else. We want each of these to fail the running test with a message naming the cause, as should a location or type choice that ends up different from the request. JSON without a file list should count as a failed run, not as zero files. Signatures and other return values stay.

The weakness is easiest to see in CommandLineListing. It waits up to 120000 ms for the child process and returns a default-constructed document for a timeout, for a program that cannot start and for a nonzero exit code alike. Output that does not parse gives a null document too. Four different causes collapse into one value, and whatever the scanner writes to stderr is thrown away.

The callers then turn that value into something that looks like data. CommandLineCount gives -1 for a document that is not an object, and CommandLineRows loops over an empty array and returns an empty QStringList. Window tests compare the count directly with HeaderCount of the result page's header, and HeaderCount is documented to give -1 when the header holds no number. So if the scanner fails and the window also shows no count, the comparison is -1 against -1 and passes. Rows have the same hole with two empty lists.

There is a second gap in the count. An object without a "files" array yields 0, because toArray() on a missing value gives an empty array. For the output {"error":"x"} with exit code 0, the present lines return 0, as if the scan had listed nothing. That is not a listing at all, so I treat it as a failed run: the new lines fail the test with a message saying that there is no "files" array, and the count is -1.

Printing a warning would be the smallest remedy, but it leaves the -1 against -1 comparison green, and nobody reads the log of a passing test. Asking each test to check the helper's result first is no better, since it relies on every author remembering to do so. The helper knows that it failed and why, so the helper should fail the test. QFAIL does this, and because the macro returns from the enclosing function, I put it in a small void function, FailTest, which the helpers that return values can also call.

The fallback values stay. The documented contract is -1 or an empty list when the run failed, and QFAIL inside a helper does not stop the calling test function, so the caller still needs a value to carry on with. The difference is that the test is already marked as failed by then. A test that deliberately expects -1 from a broken run would now go red. I think there is probably none, but that still has to be checked by running the window tests.

For the runner I prefer std::optional<QJsonArray> to a document. The two callers only want the array, and the optional separates "no listing" from "a listing with no files", which a null document and an empty object blur. With {"files":[]} the present lines count 0 and the new ones also count 0 without complaint. I expect the scanner to write the array even when it finds nothing, but this too should be confirmed, because an omitted key is now an error.

Each cause gets its own wording. When waitForFinished returns false, errorString() covers both a program that could not start and a wait that timed out. A crash is tested through exitStatus() before exitCode() is read, because Qt defines the exit code only for a normal exit. The crash and exit-code messages carry the trimmed stderr, and a parse failure carries the offset and text from QJsonParseError. Every message begins with the arguments, so the run can be repeated by hand.

As an example, take a scan that ends with exit code 2 and writes "cannot open" to stderr. Today CommandLineCount returns -1 and the test sees only that number. Under the new lines the test fails with the arguments followed by "exit code 2; stderr: cannot open", and the function still returns -1.

On the start page, ChooseOnly has the same habit. Its loop clicks an entry only if EntryOf finds one, and a name that is not found is passed over. If a test asks for "small.img#5" and the list holds only "small.img#1", nothing is checked and the test goes on to scan with no location chosen, so the eventual error is far from its cause. The new lines fail at once, naming the missing drive and the drives that are listed.

Finding the entry is not quite enough, because a click flips a check mark and does not set it. An entry that cannot be scanned probably ignores the click, and a drive named twice is flipped on and then off again. I therefore compare every entry's checkState() with the request after the last click. The comparison uses the item pointers that were clicked and not the drive text, because two entries may carry the same drive, EntryOf returns just one of them, and the other is rightly left unchecked.

ChooseTypes gets the matching check. After the clicks, each index below gui::kTypeSwitchCount must be on exactly when indices contains it. For {0, 3} that means switches 0 and 3 on and the other four off. For {0, 0} the two clicks cancel out, and instead of a scan with no type the test now reports that switch 0 is off. I leave the master clicks as they are, since the switches are what the caller asked about.

I do not assert the state of the check-all box between its two clicks. The chooser probably adjusts that box to match its entries, so an empty list could leave it unchecked for good reasons. The entries themselves are the outcome that matters, and checking them afterwards also catches a check-all click that did not turn everything off.

ClickRemoveMark has a subtler fault. RemoveRect is documented as empty for entries other than folders, yet the present line clicks the centre of whatever it returns. For a default QRect that centre is the point (0, 0), which QTest::mouseClick treats as no position and replaces with the middle of the viewport. The click may then flip an unrelated entry. The new lines fail the test and make no click when the rectangle is empty. ClickEntry stays free of such a check, because a test may well click an unusable entry to see that nothing happens.

The existing window tests are the first thing to run, since they exercise the good path of all these helpers and must stay green. The failure paths are worth pinning down with QEXPECT_FAIL-free manual trials, because a helper that fails its own test is awkward to assert from within it: an image path that does not exist, a drive that is not listed, and a remove click on a drive entry. Each should produce one clear message that names the cause.

@@ -5,16 +5,22 @@
  * one private runner, so they pass the same arguments and fail the same way. The click helpers
  * look up a location entry by its drive role and scroll it into view before clicking. The two
  * choosers first force their check-all control on, so that one more click turns everything off
- * before the wanted entries are clicked.
+ * before the wanted entries are clicked, and then compare the outcome with the request.
+ * A failed scan run, a missing remove mark and a choice that did not come out as asked each fail
+ * the running test with the reason; otherwise a comparison of two fallback values (-1 with -1, or
+ * two empty lists) would pass.
  */
 #include "scan_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 #include "gui/start/location_chooser.h"
 #include "gui/start/location_list.h"
@@ -33,8 +39,21 @@
 
 namespace {
 
-// What `dunro scan --format json` prints for `images`; a null document when it failed.
-QJsonDocument CommandLineListing(const QStringList& images, const QString& types, const QStringList& more) {
+// Fails the running test with `why`. QFAIL returns from the function it stands in, so helpers that
+// return a value call it through here and go on to their fallback value.
+void FailTest(const QString& why) { QFAIL(qPrintable(why)); }
+
+// The drive role of every entry, in the list's order, for a message about one that is missing.
+QStringList ListedDrives(const gui::RdLocationList& list) {
+    QStringList drives;
+    for (int i = 0; i < list.count(); ++i)
+        drives << list.item(i)->data(gui::kDriveRole).toString();
+    return drives;
+}
+
+// The "files" array `dunro scan --format json` prints for `images`. When the run gives none, the
+// running test fails with the reason and nothing is returned.
+std::optional<QJsonArray> CommandLineFiles(const QStringList& images, const QString& types, const QStringList& more) {
     // Arguments go in the order scan, images, optional --types, the extra options, and last
     // "--format json", so the output is JSON whatever `more` contains.
     QStringList args{QStringLiteral("scan")};
@@ -44,29 +63,43 @@
     args << more << QStringLiteral("--format") << QStringLiteral("json");
     QProcess dunro;
     dunro.start(QStringLiteral(DUNRO_BIN), args);
-    // The wait is capped at 120000 ms (two minutes). A timeout or a nonzero exit code gives a
-    // default-constructed, null document. Output that cannot be parsed also gives a null document
-    // from fromJson.
-    if (!dunro.waitForFinished(120000) || dunro.exitCode() != 0)
-        return {};
-    return QJsonDocument::fromJson(dunro.readAllStandardOutput());
+    const auto failed = [&args](const QString& why) -> std::optional<QJsonArray> {
+        FailTest(QStringLiteral("dunro %1: %2").arg(args.join(QLatin1Char(' ')), why));
+        return std::nullopt;
+    };
+    // The wait is capped at 120000 ms (two minutes). It also fails when the program cannot be
+    // started; errorString() tells the two apart.
+    if (!dunro.waitForFinished(120000))
+        return failed(dunro.errorString());
+    const QString complaint = QString::fromUtf8(dunro.readAllStandardError()).trimmed();
+    // The exit code is defined only after a normal exit, so a crash is looked for first.
+    if (dunro.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed; stderr: ") + complaint);
+    if (dunro.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1; stderr: ").arg(dunro.exitCode()) + complaint);
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(dunro.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("no JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    const QJsonValue files = json.object().value(QStringLiteral("files"));
+    if (!files.isArray())
+        return failed(QStringLiteral("the JSON has no \"files\" array"));
+    return files.toArray();
 }
 
 } // namespace
 
 int CommandLineCount(const QStringList& images, const QString& types, const QStringList& more) {
-    const QJsonDocument json = CommandLineListing(images, types, more);
-    // Only a non-object document gives -1. An object without a "files" array yields an empty
-    // array, so the count is 0.
-    return json.isObject() ? static_cast<int>(json.object().value(QStringLiteral("files")).toArray().size()) : -1;
+    const std::optional<QJsonArray> files = CommandLineFiles(images, types, more);
+    // 0 is a listing with no files; -1 goes with a test that has already failed.
+    return files ? static_cast<int>(files->size()) : -1;
 }
 
 QStringList CommandLineRows(const QStringList& images, const QString& types, const QStringList& more) {
     QStringList rows;
-    const QJsonDocument json = CommandLineListing(images, types, more);
-    // On a null document, object() is empty and the loop never runs, which is how a failed run
-    // gives an empty list.
-    for (const QJsonValue& value : json.object().value(QStringLiteral("files")).toArray()) {
+    const std::optional<QJsonArray> files = CommandLineFiles(images, types, more);
+    // A failed run has failed the test by now; the loop never runs and the list stays empty.
+    for (const QJsonValue& value : files.value_or(QJsonArray())) {
         const QJsonObject f = value.toObject();
         const auto text = [&f](const char* key) { return f.value(QLatin1String(key)).toString(); };
         // The JSON keeps the volume's backslashes; the window writes the system's separator.
@@ -104,8 +137,14 @@
 void ClickRemoveMark(gui::RdLocationList& list, QListWidgetItem* item) {
     list.scrollToItem(item);
     // The click goes to the centre of the rectangle the list reports for the entry's remove mark,
-    // after the same scroll into view.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.RemoveRect(item).center());
+    // after the same scroll into view. Only folders have one; the centre of an empty rectangle
+    // would put the click on some other entry.
+    const QRect mark = list.RemoveRect(item);
+    if (mark.isEmpty()) {
+        FailTest(QStringLiteral("the entry \"%1\" has no remove mark").arg(item->text()));
+        return;
+    }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, mark.center());
 }
 
 void ChooseOnly(gui::TFrm_Choose& page, const QStringList& drives) {
@@ -115,9 +154,26 @@
     if (!all->isChecked())
         QTest::mouseClick(all, Qt::LeftButton);  // everything on ...
     QTest::mouseClick(all, Qt::LeftButton);      // ... and off
-    for (const QString& drive : drives)
-        if (QListWidgetItem* item = EntryOf(*page.Chooser()->List(), drive))
-            ClickEntry(*page.Chooser()->List(), item);
+    gui::RdLocationList& list = *page.Chooser()->List();
+    QList<QListWidgetItem*> wanted;
+    for (const QString& drive : drives) {
+        QListWidgetItem* item = EntryOf(list, drive);
+        if (!item) {
+            FailTest(QStringLiteral("no location entry \"%1\"; listed: %2")
+                         .arg(drive, ListedDrives(list).join(QStringLiteral(", "))));
+            continue;
+        }
+        ClickEntry(list, item);
+        wanted << item;
+    }
+    // A click flips a check mark rather than setting it, so the outcome is compared entry by entry;
+    // by item, because two entries may share a drive.
+    for (int i = 0; i < list.count(); ++i) {
+        const bool checked = list.item(i)->checkState() == Qt::Checked;
+        if (checked != wanted.contains(list.item(i)))
+            FailTest(QStringLiteral("the location entry \"%1\" is wrongly %2")
+                         .arg(list.item(i)->text(), checked ? QStringLiteral("checked") : QStringLiteral("unchecked")));
+    }
 }
 
 void ChooseTypes(gui::TFrm_Choose& page, const QList<int>& indices) {
@@ -128,6 +184,14 @@
     QTest::mouseClick(page.MasterToggle(), Qt::LeftButton);
     for (int index : indices)
         QTest::mouseClick(page.TypeToggle(index), Qt::LeftButton);
+    // As in ChooseOnly, the outcome is compared with the request, switch by switch.
+    for (int index = 0; index < gui::kTypeSwitchCount; ++index) {
+        const bool on = page.TypeToggle(index)->isChecked();
+        if (on != indices.contains(index))
+            FailTest(QStringLiteral("type switch %1 is wrongly %2")
+                         .arg(index)
+                         .arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
 }
 
 int HeaderCount(const QString& header) {
